pepFirstTermIsComplete holds the 人教版 一年级上 starter content to its own rules: enough test questions, all three kinds, rising 难度 and an explained example. It only ever reads the built PepMath.mth, so it shows that good content passes but not that bad content would be noticed. A rule that stopped working would go unseen. Please have the test program also show, on small made-up banks, that a breach of each of these rules is reported and that permitted variations are not. The checks on the shipped banks and the existing fault cases must stay as strict as they are.

pepFirstTermIsComplete is both the rule and its only use. It opens PepMath.mth from TestFolder::builtData(), collects gaps in a QStringList, and ends with a QVERIFY2 that the list is empty. The path is written into the function, so no other bank can ever be put through these rules. A passing run therefore says that the built content is accepted. It says nothing about whether poor content would be refused.

That matters because the test passes on an empty list. If a comparison in it were turned round, or a counter were fed from the wrong rows, the likeliest result is that a gap is no longer added, and the test stays green. The general validator does not have this weakness: catchesFault builds a bank, spoils it in a known way, and expects a particular complaint. The starter rules need the same treatment.

Take a concrete case. Suppose the fixture bank has its fifth row changed to 难度 2, so that the test questions of section 3.2 run 1, 2, 3, 2, 3 and so on. Today there is no way to ask the starter check about that bank, because setDatabaseName always receives the built file. With the check taking a file, the same bank should give exactly one entry for 3.2, ending in ": 难度 does not rise from 1 to at most 3".

A second case goes the other way. If every 难度 of 3 is lowered to 2, the test questions run 1, 2, 2 and so on. That still rises and stays at or below 3, so it should give no entry at all. Cases like this are worth as much as the failing ones, since they stop someone from tightening the rule by accident, for instance by demanding that each section reaches 3.

The smallest sound step is to let the existing body become a helper, starterGaps, which takes the file and a list to fill. pepFirstTermIsComplete then calls it with the built PepMath.mth and keeps its QVERIFY2. The rules are not copied or rewritten, so the code that the new cases exercise is the very code that judges the shipped content. A second copy written for the fixture would prove nothing about the first.

I considered moving the starter rules into validateBank instead, behind an extra argument. That would mix two different promises: validateBank is run on all three shipped editions, while these rules belong to one term of one edition. A mistake in the switch could hold other banks to rules they were never meant to meet, or quietly stop applying them to the starter term. Keeping the two checks apart avoids that.

The body of the starter check contains QVERIFY, for example on db.open(), and that macro returns without a value. The helper therefore has to be void and hand back its result through a reference parameter. A failed QVERIFY inside a helper only leaves the helper, so each caller has to look at QTest::currentTestFailed() and return before it judges the list. Without that, a bank that did not open would look like a bank without gaps to the code that follows, even though the test is already marked as failed.

The new cases also need the fixture bank, and at present catchesFault builds it inline after fetching its own data columns. I turn that part into makeFixture, which receives the TestFolder and the changes. It keeps its assertions on the schema and on makeDatabase, so a broken statement in a case still stops the test at the right place. catchesFault then fetches its columns, calls makeFixture and goes on to validateBank with the same file and edition as before.

The TestFolder stays a local variable of each test function and is passed by reference. It owns a QTemporaryDir, so it must outlive the reading of the bank, and it cannot be copied anyway. Creating it in the caller gives every data row a fresh folder, so one row's changes cannot leak into the next.

One property of the fixture needs care. It fills section 3.2 of 一年级上 only, whereas the starter check goes through the whole term, so the sections left empty produce gaps of their own. The new test therefore picks out the entries that start with the number and caption of 3.2, and compares only those. The caption comes from m_tree.sectionCaptions rather than from a literal, so the test does not depend on the wording in the curriculum source.

I compare the whole list for 3.2 with QCOMPARE instead of searching for one phrase. That way a change to the bank which breaks one rule must yield that rule's entry and no other, and a section that should pass must yield an empty list. The one case with several entries empties the table altogether. It expects ": 0 test questions", the complaint about kinds, the one about the explanation and the one about 难度, in that order, which also pins that an empty section is not skipped.

The rows for worked examples deserve their own cases, because an example sits in the same table as the test questions and can easily be counted with them. Making the example a choice while the only choice question becomes a fill-in must still leave ": not all three kinds". Giving the example 难度 3 must not upset the rising order, although it comes first. An example with a blank 备注 does not count as explained, yet a second example with a real explanation is enough.

For 难度 itself I want each part of the rule pinned separately: a fall in the middle, one level throughout, a first value of 0, and a last value of 4. All four give the same text, but they fail for different reasons, so dropping any single condition would make one of these cases fail. The count of test questions gets its own case too: without row 11 there are nine left, and the entry must say so.

Nothing changes for the program or for the shipped content. The connection name stays "pep-first-term", and because the helper closes the database and removes the connection at the end of a normal run, calling it once per data row reuses the name cleanly. What remains to be checked is only that bank.sql puts no constraint on 难度 that would refuse 0 or 4. It probably does not, and if it did, makeFixture would fail openly instead of letting the case pass.

@@ -217,8 +217,15 @@
     void pepFirstTermIsComplete();
     void catchesFault_data();
     void catchesFault();
+    void catchesGap_data();
+    void catchesGap();
 
 private:
+    // Both helpers use QVERIFY, which only leaves the helper itself: a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void starterGaps(const QString& file, QStringList& gaps);
+    void makeFixture(TestFolder& t, const QStringList& changes);
+
     // Loaded once in initTestCase and read by every test after it.
     CurriculumTree m_tree;
 };
@@ -245,14 +252,14 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// The starter content: every section of 人教版 一年级上 makes a test with all three
-// kinds of question, in rising difficulty, and has an explained example.
-void TestBanks::pepFirstTermIsComplete() {
+// Adds to gaps whatever keeps a section of 人教版 一年级上 in the bank file from being starter
+// content: a test with all three kinds of question, in rising difficulty, and an explained
+// example. One entry a gap: "3.2 <caption>: …".
+void TestBanks::starterGaps(const QString& file, QStringList& gaps) {
     const QString name = QStringLiteral("pep-first-term");
-    QStringList gaps;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(TestFolder::builtData() + QStringLiteral("/PepMath.mth"));
+        db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QVERIFY(db.open());
         // Term 0 is 一年级上, read from book1; the starter content must have eight chapters there.
@@ -302,6 +309,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The shipped starter content has no gap in any section.
+void TestBanks::pepFirstTermIsComplete() {
+    QStringList gaps;
+    starterGaps(TestFolder::builtData() + QStringLiteral("/PepMath.mth"), gaps);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
 }
 
@@ -440,12 +455,9 @@
         << QStringList{QStringLiteral("drop table book7")} << QStringLiteral("book7: ");
 }
 
-// Builds a fresh bank in a TestFolder from the schema and the eleven-row fixture, applies the
-// row's changes, then validates the bank under 人教版.
-void TestBanks::catchesFault() {
-    QFETCH(QStringList, changes);
-    QFETCH(QString, fault);
-    TestFolder t;
+// Builds a fresh DATA/PepMath.mth in the TestFolder from the schema and the eleven-row fixture,
+// then applies the changes.
+void TestBanks::makeFixture(TestFolder& t, const QStringList& changes) {
     const QStringList schema = bankSchema();
     QVERIFY(!schema.isEmpty());
     const QString cols =
@@ -472,6 +484,16 @@
     // delete or insert rows and drop tables.
     statements << changes << QStringLiteral("commit");
     QVERIFY(t.makeDatabase(QStringLiteral("DATA/PepMath.mth"), statements));
+}
+
+// Validates the fixture with the row's changes under 人教版.
+void TestBanks::catchesFault() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, fault);
+    TestFolder t;
+    makeFixture(t, changes);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList faults = validateBank(t.dataDir() + QStringLiteral("/PepMath.mth"), kPep, m_tree);
     if (fault.isEmpty()) {
@@ -486,5 +508,69 @@
             QStringLiteral("expected only \"%1\", got:\n%2").arg(fault, faults.join(QLatin1Char('\n')))));
 }
 
+void TestBanks::catchesGap_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected"); // empty: the section is complete
+
+    // Row 1 of the fixture is the example. The test questions in rows 2 … 11 have 难度 1, 2 and
+    // then 3 throughout; row 3 is the only choice.
+    const auto set = [](int row, const QString& assignment) {
+        return QStringLiteral("update book1 set %1 where rowid = %2").arg(assignment).arg(row);
+    };
+    const QString kinds = QStringLiteral(": not all three kinds");
+    const QString explanation = QStringLiteral(": no example with an explanation");
+    const QString rise = QStringLiteral(": 难度 does not rise from 1 to at most 3");
+
+    QTest::newRow("complete") << QStringList{} << QStringList{};
+    QTest::newRow("nine test questions") << QStringList{QStringLiteral("delete from book1 where rowid = 11")}
+                                         << QStringList{QStringLiteral(": 9 test questions")};
+    // The example's own kind does not stand in for a missing kind of test question.
+    QTest::newRow("choice only as an example") << QStringList{set(1, QStringLiteral("题目类型 = 1")),
+                                                              set(3, QStringLiteral("题目类型 = 0"))}
+                                               << QStringList{kinds};
+    QTest::newRow("blank explanation")
+        << QStringList{set(1, QStringLiteral("备注 = '  '"))} << QStringList{explanation};
+    QTest::newRow("one explained example is enough")
+        << QStringList{set(1, QStringLiteral("备注 = ''")),
+                       QStringLiteral("insert into book1 (第几章, 第几节, 题目, 题目类型, 解答, 归类, 备注) "
+                                      "values ('3', '2', '0比1小。（  ）', 2, '√', '0', '1比0多。')")}
+        << QStringList{};
+    QTest::newRow("难度 falls") << QStringList{set(5, QStringLiteral("难度 = 2"))} << QStringList{rise};
+    QTest::newRow("难度 stays level")
+        << QStringList{QStringLiteral("update book1 set 难度 = 2")} << QStringList{rise};
+    QTest::newRow("难度 below 1") << QStringList{set(2, QStringLiteral("难度 = 0"))} << QStringList{rise};
+    QTest::newRow("难度 above 3") << QStringList{set(11, QStringLiteral("难度 = 4"))} << QStringList{rise};
+    QTest::newRow("难度 need not reach 3")
+        << QStringList{QStringLiteral("update book1 set 难度 = 2 where 难度 = 3")} << QStringList{};
+    QTest::newRow("难度 of the example is free")
+        << QStringList{set(1, QStringLiteral("难度 = 3"))} << QStringList{};
+    QTest::newRow("empty section")
+        << QStringList{QStringLiteral("delete from book1")}
+        << QStringList{QStringLiteral(": 0 test questions"), kinds, explanation, rise};
+}
+
+// Puts the fixture with the row's changes through the rules for the starter content.
+void TestBanks::catchesGap() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    TestFolder t;
+    makeFixture(t, changes);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList gaps;
+    starterGaps(t.dataDir() + QStringLiteral("/PepMath.mth"), gaps);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fixture fills section 3.2 only, so the gaps of the empty sections are left aside.
+    const QString where = QStringLiteral("3.2 %1").arg(m_tree.sectionCaptions(kPep, 0, 2).value(1));
+    QStringList found;
+    for (const QString& gap : gaps) {
+        if (gap.startsWith(where))
+            found << gap.mid(where.size());
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestBanks)
 #include "tst_banks.moc"
